Byte amounts on the qv-lesson-server command line must be spelled out in full. --throttle refuses 500K, and /clip=64M:7 is worse: the server starts and serves a body of 64 bytes, so a transfer test can pass while testing almost nothing. Let the throttle rate and the generated body's SIZE take a K, M or G suffix in either case, as powers of 1024. A generated body whose size or seed is malformed, negative in size or too large should end with a usage error naming the argument, as should a bad throttle rate. Plain numbers keep their meaning.

Two arguments of this program are amounts of bytes: the rate after --throttle and the SIZE in /PATH=SIZE[:SEED]. Both are naturally large, because a transfer test wants a body of many megabytes and a throttle is usually hundreds of kilobytes per second. Today both have to be written out digit by digit, and 67108864 is easy to get wrong by one digit. A unit letter is what most people would try first, so that is the form I want to support.

The two arguments fail differently when someone tries it. The throttle goes through numberIn, whose final test requires *end == '\0', so 500K is refused and usage() is returned without a reason. The generated body goes through std::atoll, which stops at the first character it cannot use and reports nothing. The K, M or G is therefore silently dropped, and the server carries on with a much smaller body.

Take /clip=64M:7. Under the present lines std::atoll reads 64 and ignores the rest, the search for a colon finds the seed 7, and the resource is registered with 64 bytes. With the new parsing the size text is 64M, the number is 64, the unit is 1048576, and the size becomes 67108864 with the same seed. For --throttle 500K the present answer is a usage error, and the new one is a rate of 512000 bytes per second.

Supporting the suffix without tightening the parse would leave the same trap one step further on. If 64M works, someone will write 64MB or 1e6, and std::atoll would turn those into 64 and 1. So the size has to be read as a whole text: a number, optionally one unit letter, and then the end. Anything else is a mistake on the command line and should stop the program before it listens.

The simplest idea is to teach numberIn about units, but I reject it. That function also reads --delay, which is in milliseconds, and a delay of 5K should not quietly become 5120. Units belong to byte amounts, so I give the rate its own reader, rateIn, and leave numberIn as it is. The letter table sits in unitBytes, which both byte readers share, so the two arguments cannot drift apart on what M means.

I also do not want to read the size through a double, although that would let one function serve both arguments. A double represents every whole number exactly only up to 2 to the power 53, while std::atoll today delivers any value that fits in a long long. A very large size, perhaps chosen to exercise range arithmetic, would be rounded. The size is therefore read with std::strtoll and multiplied as an integer. The rate stays a double, so 1.5M is a valid throttle, while a size of 1.5M is refused.

The choice between 1024 and 1000 is a matter of convention. Network rates are often quoted in thousands, but sizes written with a bare K or M in command-line tools are commonly powers of 1024. Having one letter mean two things in the same command would be worse than either choice. I use 1024 for both and say so in the comment at the top, where the arguments are described. Only the single letters count, in either case, so KB and KiB are refused.

Overflow needs care now that a multiplication is involved. 9000000000G has a number that fits in a long long, but its product does not, and signed overflow is undefined behaviour. I compare the number with the largest long long divided by the unit before multiplying. For G that quotient is 8589934591, so that is the largest number accepted with the letter. A bare number that is itself out of range is caught through errno and ERANGE, which has to be cleared before the call because std::strtoll does not reset it.

A negative size has no meaning for a body, yet std::atoll passes -5 straight into r.size today. The new reader refuses it. Zero stays valid, since an empty body is a reasonable thing to serve in a test. An empty size, as in /clip=, currently reads as 0; it becomes an error because SIZE is not an optional part of the form. Leading spaces and a plus sign are still taken, because std::strtoll treats them as std::atoll does.

The seed shares the argument and the weakness: std::atol turns 7x into 7 and abc into 0. Checking the size strictly and letting the seed through would make the new error message only half true, so the seed must also be a complete number. It takes no unit, since it is not an amount of bytes. I keep the cast to std::uint32_t, so a negative or wide seed still wraps instead of being refused, and a body without a seed keeps whatever default Resource gives it.

For the errors, usage() already accepts a reason, and the unknown option branch uses it to quote the offending argument. I follow that style in both places, which matters most when several generated bodies are given at once. foundation::usageError prints the reason with the usage on standard error and answers 2, so a script sees the usual status for a command-line mistake. The throttle keeps its bounds of 0 and 1e12, applied after the unit is multiplied in.

Little else has to change. The new code needs <cerrno> for errno and <limits> for the largest long long. The usage text probably needs no new wording, because SIZE remains the right placeholder with or without a letter, and that text probably has a translation keyed on its exact English wording. Scripts that already pass plain digits are unaffected. A script that relied on trailing junk being ignored would now fail at start, which is the intended outcome.

A test should pin down that /clip=64M:7 and /clip=67108864:7 serve bodies of the same length, that k and K agree, and that /clip=0 still starts. It should check that /clip=64MB, /clip=1e6, /clip=-5, /clip=9000000000G and /clip=10:7x each end with status 2 and name the argument on standard error. For the throttle, 1.5M should be accepted, whereas 1000G should be refused: it is 1073741824000 bytes per second, just above the 1e12 bound.

@@ -8,22 +8,26 @@
 //                    [--delay MILLISECONDS] [/PATH=SIZE[:SEED] ...]
 //
 // --port 0 (the default) picks a free port. --log FILE: the request lines go there instead.
+// BYTES_PER_SECOND and SIZE may end in K, M or G (or k, m, g): 1024 bytes, 1024 K, 1024 M.
 // POST /progress takes a learner's watched stretches; --progress FILE keeps each body as
 // a line there.
 // A connection idle for --idle-timeout seconds (30) is closed; at most --max-connections
 // (256) are served at once. --delay makes every answer wait that long before it starts,
 // as a distant server's would. /PATH=SIZE[:SEED] adds a generated body of SIZE bytes (for
-// transfer tests).
+// transfer tests): /clip=64M:7 is 64 MiB from seed 7. SIZE and SEED are whole numbers, and
+// one that does not read as such is a usage error.
 
 #include "platform/foundation/Language.h"
 #include "platform/foundation/ProgramHelp.h"
 #include "tools/qv-lesson-server/HttpServer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +47,69 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out) && out >= low && out <= high;
+}
+
+// The bytes a unit stands for: 1 for no unit, powers of 1024 for K, M and G (either case),
+// 0 for any other text.
+long long unitBytes(const std::string& unit) {
+    if (unit.empty())
+        return 1;
+    if (unit.size() != 1)
+        return 0;
+    switch (unit[0]) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+// A rate in bytes per second in [0, high], the whole text: a number, then perhaps a unit.
+bool rateIn(const char* text, double high, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    const long long unit = unitBytes(end);
+    if (end == text || unit == 0)
+        return false;
+    out *= static_cast<double>(unit);
+    return std::isfinite(out) && out >= 0 && out <= high;
+}
+
+// The whole number `text` starts with, when it has one that fits; `rest` is what follows it.
+bool wholeIn(const std::string& text, long long& out, std::string& rest) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text.c_str(), &end, 10);
+    rest = end;
+    return end != text.c_str() && errno != ERANGE;
+}
+
+// The SIZE[:SEED] of a generated body, the whole text: the size may have a unit. Without a
+// seed the body keeps its default one.
+bool bodyIn(const std::string& text, qvtools::HttpServer::Resource& body) {
+    const auto colon = text.find(':');
+    long long size = 0;
+    std::string rest;
+    if (!wholeIn(text.substr(0, colon), size, rest) || size < 0)
+        return false;
+    const long long unit = unitBytes(rest);
+    if (unit == 0 || size > std::numeric_limits<long long>::max() / unit)
+        return false;
+    body.size = size * unit;
+    if (colon == std::string::npos)
+        return true;
+    long long seed = 0;
+    if (!wholeIn(text.substr(colon + 1), seed, rest) || !rest.empty())
+        return false;
+    body.seed = static_cast<std::uint32_t>(seed);
+    return true;
 }
 
 } // namespace
@@ -76,8 +143,9 @@
         } else if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (a == "--throttle" && i + 1 < argc) {
-            if (!numberIn(argv[++i], 0, 1e12, throttle))
-                return usage();
+            if (!rateIn(argv[++i], 1e12, throttle))
+                return usage("--throttle \"" + std::string(argv[i]) +
+                             "\" is not a rate from 0 to 1e12 bytes per second");
         } else if (a == "--delay" && i + 1 < argc) {
             if (!numberIn(argv[++i], 0, 60000, delay))
                 return usage();
@@ -97,9 +165,8 @@
         } else if (!a.empty() && a[0] == '/' && a.find('=') != std::string::npos) {
             auto eq = a.find('=');
             qvtools::HttpServer::Resource r;
-            r.size = std::atoll(a.c_str() + eq + 1);
-            if (auto colon = a.find(':', eq); colon != std::string::npos)
-                r.seed = static_cast<std::uint32_t>(std::atol(a.c_str() + colon + 1));
+            if (!bodyIn(a.substr(eq + 1), r))
+                return usage("\"" + a + "\" is not /PATH=SIZE[:SEED]");
             generated.emplace_back(a.substr(0, eq), r);
         } else {
             return usage("unknown option \"" + a + "\"");
